The program adds with whichever kernel suits the processor, but a user comparing speeds or describing a problem has no way to learn which one that is. Add a `--kernels` option, documented in the help, that lists the kernels and says which is in use and which others can run here.

The program adds terms with the kernel that `kernels::chosen()` returns, normally the widest one worth using on the processor, and nothing in the options reveals that choice. The usage line offers `--help` and `--version`, and the comment above `answeredOption` says that other arguments are ignored. Two machines can therefore run different addition code while the user has no way to tell, which makes a timing or a fault tied to one kernel hard to describe.

I want a separate option rather than an extra line under `--version`, because scripts may already read the version text and it should stay as it is. Printing only the chosen name would be shorter, but it would not show whether a wider kernel was passed over or cannot run at all. `kernels.hpp` already provides what a full list needs: `kAllKernels`, `name()` and `runsHere()`. The option belongs in `answeredOption`, so it follows the same rule as the other two and counts only as the sole argument.

Today `fibonacci --kernels` is an ignored argument, so it leads to the usual dialogue. Afterwards it prints one line per kernel, from the plainest to the widest. On a processor where `chosen()` gives `Kernel::avx2` and `runsHere()` is false for `Kernel::avx512`, the `avx2` line ends in ": in use", the `avx512` line ends in ": cannot run here", and a narrower kernel that runs ends in ": can run here". `fibonacci --kernels extra` has an `argc` of 3, so `answeredOption` still returns false.

I compare with `chosen()` before asking `runsHere()`, because a test build can force a kernel and the list should name the one that really adds. `runsHere()` also covers kernels that the build lacks, so both reasons share one wording. A test should pin down that there are as many lines as `kAllKernels` has entries and that exactly one says "in use", without fixing which, as that depends on the machine. The manual page probably lists the options too, so whether it needs a matching entry still has to be checked.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: fibonacci [--help | --version]\n"
+    "Usage: fibonacci [--help | --kernels | --version]\n"
     "Write the Fibonacci series (0 1 1 2 3 ...), each term exact however large it\n"
     "grows, then how many loop steps that took, one per term.\n"
     "\n"
@@ -30,6 +30,7 @@
     "\n"
     "Options, each given alone:\n"
     "  --help     show this help and exit\n"
+    "  --kernels  list the addition kernels, say which is in use here, and exit\n"
     "  --version  show the version and exit\n"
     "Any other arguments are ignored.\n"
     "\n"
@@ -40,8 +41,25 @@
     "The whole manual: man fibonacci\n";
 #endif
 
-// --help or --version, as the only argument, answers instead of the dialogue;
-// other arguments are ignored, as the one input comes from standard input.
+// One line per kernel, from the plainest to the widest: its name, and whether
+// the program adds with it, could, or cannot on this processor.
+void writeKernels() {
+    const kernels::Kernel chosen = kernels::chosen();
+    for (const kernels::Kernel kernel : kernels::kAllKernels) {
+        std::cout << kernels::name(kernel);
+        if (kernel == chosen) {
+            std::cout << ": in use\n";
+        } else if (kernels::runsHere(kernel)) {
+            std::cout << ": can run here\n";
+        } else {
+            std::cout << ": cannot run here\n";
+        }
+    }
+}
+
+// --help, --kernels or --version, as the only argument, answers instead of the
+// dialogue; other arguments are ignored, as the one input comes from standard
+// input.
 bool answeredOption(int argc, char** argv) {
     if (argc != 2) {
         return false;
@@ -49,6 +67,8 @@
     const std::string_view option = argv[1];
     if (option == "--help") {
         std::cout << kHelp;
+    } else if (option == "--kernels") {
+        writeKernels();
     } else if (option == "--version") {
         std::cout << "fibonacci " FIBONACCI_VERSION
                      "\n"
